When NameCacheOpen cannot get an inotify watch because a kernel limit is reached at that moment, the cache stays without one until the next open. Every catch-up then reads the whole directory again, even if room for a watch has appeared since, which is slow for a long run in a large directory.

A later catch-up should get the watch once there is room, so NameCacheWatched may turn true during a run. Taking a watch, at the open or later, must not use up the last descriptor the listing needs. A watch meant for a directory handle must not land on another directory now at its path.

Today NameCacheOpen is the one place where a fresh watch is asked for. It calls inotify_init1 and then inotify_add_watch, and if either fails, Cache.WatchFd ends up as -1. The reason for the failure is not recorded, so a full inotify limit looks the same afterwards as a network file system that should never be watched. NameCacheCatchUp returns early only when WatchFd is at least 0 and Stale is false, so without a watch it reaches Rescan on each call.

That is correct but expensive, and in the case of a limit it is often needless. The inotify limits count instances and watches across a user's processes, so another program ending can make room a second later. A run that opened its directory at the wrong moment still pays for a full listing at each catch-up until the directory is opened again. The store calls NameCacheCatchUp when it looks for names, so a long run that writes many new files probably meets this often.

I want the cache to remember that only a limit was in the way, and to try again where it is about to read the directory anyway. A WatchShort member in NameCacheState holds that fact. It is set for EMFILE, ENFILE, ENOSPC and ENOMEM, the errors that can pass by themselves. It stays false for a remote file system or any other failure, so those cases go on reading the directory exactly as they do now, with no new attempts.

The simpler alternative is to retry whenever WatchFd is -1. I decide against it, because a watch can also be gone because its directory was removed or moved, and callers may rely on NameCacheWatched staying false then. Since TakeWatch alone sets WatchShort, and clears it at the start of each attempt, a watch that was obtained and later lost is not taken again. I also considered a timer or a growing pause between attempts. An attempt costs a few system calls next to a full directory listing, so I do not think the extra state is worth it.

The order of steps in NameCacheCatchUp matters. NameCacheOpen takes the watch first and the listing second, so that a change made while the directory is being read still arrives as an event. The retry must do the same, so it goes just before the existing Rescan call. The last line of the function then clears Stale when a watch is there, which is right for a new watch as well, because the names have just been read.

As an example, suppose inotify_add_watch fails with ENOSPC at the open, and room appears before the second catch-up. Today the first, second and third catch-ups each call Rescan, and so does every later one, because WatchFd is still -1. With the retry, the first catch-up tries, fails and rescans. The second gets the watch and rescans once. The third finds WatchFd at least 0 and Stale false, and returns right after ApplyEvents.

EMFILE needs extra care, because inotify_init1 reports it both for the user's instance limit and for the process's own descriptor limit. Suppose one descriptor is free. Today the open gives it to the inotify instance, and Rescan, which has to open the directory, probably has none left. The cache would then know no names while claiming to be watched. A retry could cause the same in the middle of a run. So TakeWatch first duplicates the new descriptor to check that a spare one exists. In this example the duplication fails with EMFILE, the instance is closed again before it has any watch, WatchShort becomes true, and the listing gets the descriptor.

The directory's identity has to be right for a late watch too. NameCacheClose keeps a watch together with WatchDev and WatchIno, and today these come from the stat made at the open. Without a directory handle, the path may lead to a different directory by the time of the retry. I therefore move that stat into NoteWatchDir and call it before each attempt, so that a kept watch is not recorded under an old inode.

The fallback from /proc/self/fd to HostDir has a similar weakness. At the open it follows the handle almost at once, but on a retry the path may have been taken over by another directory. I let the fallback run only when a stat of HostDir gives the noted device and inode, and I skip it after a limit error, since the path would meet the same limit.

A test should lower the inotify limit or fill it with other instances, open the cache, check that NameCacheWatched is false, make room, and call NameCacheCatchUp. NameCacheWatched should then be true, and a file made afterwards should be found after one more catch-up. A second test should leave a single free descriptor at the open and check that existing names are still found. A third should move a watched directory and check that NameCacheWatched stays false after a catch-up.

@@ -28,6 +28,7 @@
     std::string HostDir;
     int WatchFd = -1;    // the inotify instance, -1 without a watch
     bool Stale = false;  // the watch missed events: read the directory again
+    bool WatchShort = false;  // no watch, but only for want of room: try again
     // Entries: a flags byte, the name, a NUL. Removed ones stay until the
     // dead bytes are half the buffer.
     char* Text = nullptr;
@@ -273,6 +274,45 @@
     }
 }
 
+// Notes which directory the watch is to be on; false when that is unknown.
+bool NoteWatchDir() {
+    struct stat st;
+    const char* path = Cache.HostDir.empty() ? "." : Cache.HostDir.c_str();
+    WatchKnown = (Cache.DirFd >= 0 ? fstat(Cache.DirFd, &st) : stat(path, &st)) == 0;
+    WatchDev = WatchKnown ? st.st_dev : 0;
+    WatchIno = WatchKnown ? st.st_ino : 0;
+    return WatchKnown;
+}
+
+// Tries for a watch on the directory noted. WatchShort tells afterwards
+// whether only a limit was in the way, which may lift by itself.
+void TakeWatch() {
+    auto limited = [] { return errno == EMFILE || errno == ENFILE || errno == ENOSPC || errno == ENOMEM; };
+    Cache.WatchShort = false;
+    if (RemoteFileSystem(Cache.HostDir)) return;
+    Cache.WatchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // The listing needs a descriptor too: without a spare one, no watch.
+    int spare = Cache.WatchFd < 0 ? -1 : fcntl(Cache.WatchFd, F_DUPFD_CLOEXEC, 0);
+    if (spare < 0) {
+        Cache.WatchShort = limited();
+        DropWatch();
+        return;
+    }
+    close(spare);
+    // The handle's own directory, even should its path change now.
+    std::string path = Cache.DirFd >= 0 ? "/proc/self/fd/" + std::to_string(Cache.DirFd) : Cache.HostDir;
+    if (inotify_add_watch(Cache.WatchFd, path.c_str(), WatchMask) >= 0) return;
+    Cache.WatchShort = limited();
+    // Without /proc: by the path, while it leads to the same directory.
+    struct stat st;
+    if (Cache.DirFd >= 0 && !Cache.WatchShort && stat(Cache.HostDir.c_str(), &st) == 0 &&
+        st.st_dev == WatchDev && st.st_ino == WatchIno) {
+        if (inotify_add_watch(Cache.WatchFd, Cache.HostDir.c_str(), WatchMask) >= 0) return;
+        Cache.WatchShort = limited();
+    }
+    DropWatch();
+}
+
 void DropKeptWatch() {
     if (Kept.Fd >= 0) close(Kept.Fd);
     Kept = KeptWatch();
@@ -302,29 +342,15 @@
     NameCacheClose();
     Cache.DirFd = dirFd;
     Cache.HostDir = hostDir;
-    struct stat st;
-    bool known = (dirFd >= 0 ? fstat(dirFd, &st) : stat(hostDir.empty() ? "." : hostDir.c_str(), &st)) == 0;
-    if (known && Kept.Fd >= 0 && Kept.Dev == st.st_dev && Kept.Ino == st.st_ino && KeptWatchStillOn()) {
+    if (NoteWatchDir() && Kept.Fd >= 0 && Kept.Dev == WatchDev && Kept.Ino == WatchIno && KeptWatchStillOn()) {
         // The same directory as last time, watched all along: what changed
         // meanwhile is in the listing read below.
         Cache.WatchFd = Kept.Fd;
         Kept.Fd = -1;
     } else {
         DropKeptWatch();
-        if (!RemoteFileSystem(hostDir)) {
-            Cache.WatchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (Cache.WatchFd >= 0) {
-                // The handle's own directory, even should its path change now.
-                std::string path = dirFd >= 0 ? "/proc/self/fd/" + std::to_string(dirFd) : hostDir;
-                if (inotify_add_watch(Cache.WatchFd, path.c_str(), WatchMask) < 0 &&
-                    (dirFd < 0 || inotify_add_watch(Cache.WatchFd, hostDir.c_str(), WatchMask) < 0))
-                    DropWatch();
-            }
-        }
-    }
-    WatchKnown = known;
-    WatchDev = known ? st.st_dev : 0;
-    WatchIno = known ? st.st_ino : 0;
+        TakeWatch();
+    }
     // The watch first, then the listing: a change while it is read shows.
     Rescan();
 }
@@ -386,7 +412,10 @@
 void NameCacheCatchUp() {
     ApplyEvents();
     if (Cache.WatchFd >= 0 && !Cache.Stale) return;
-    // Read again; with the watch still there, what comes later is events.
+    // There may be room for a watch by now: taken before the listing, as at
+    // the open.
+    if (Cache.WatchShort && NoteWatchDir()) TakeWatch();
+    // Read again; with a watch there, what comes later is events.
     Rescan();
     if (Cache.WatchFd >= 0) Cache.Stale = false;
 }
